The concurrency tests cover eight simultaneous installs, then eight uninstalls that use up eight references, plus mixed runs judged mainly by the final count. Missing are fixed cases for waves that meet an installation other products already hold. I want tests for installs on top of existing references, uninstalls that leave some, more uninstalls than references, and a mix that cannot exhaust them. The mixed runs should also notice an installation that is set up or removed once too often although the count comes out right, and an uninstall ended by a signal.

The tests in this file start several installers or uninstallers at once and then judge exit codes, the syslog, the database and the files. The install test starts eight installs and expects the daemon to be loaded once. The uninstall test starts from eight references and removes all eight. Both go from one extreme to the other, so no fixed case looks at a wave that begins with references and still has some when it ends.

That middle state matters because it is the normal one on a machine with several products. An install there should only raise the counter, and an uninstall should only lower it. If a concurrent install mistook a standing installation for a missing one, it could set everything up again and still write a plausible counter.

The mixed test does reach intermediate counts, but it judges them mostly through `expected`, which is `before` plus the successful installs minus the successful uninstalls. A matching counter shows that no reference was lost. It does not show that the runs got there by the right route.

Take `before` 2, four installs and five successful uninstalls, so `expected` is 1. Suppose the counter never reaches zero, but one install sets the installation up again instead of only counting, and still stores the right number. The present lines see a valid database with counter 1, the tool and the daemon plist, and they pass. Yet only three of the four installs logged that they were just increasing the counter.

The syslog already holds what is needed to catch this. Successful installs minus the "just increasing" lines gives the number of runs that set the installation up. Successful uninstalls minus the "just decreasing" lines gives the number that removed it. Setups and removals must alternate, so their difference depends only on whether an installation stood before the round and whether one stands after it.

In the faulty example, `set_up` is 4 minus 3, which is 1, and `removed` is 5 minus 5, which is 0. The difference is 1, while the start and end states, both installed, require 0, so the new check fails. In a correct order where two uninstalls come first, the last reference goes and one install sets everything up again. That gives three increasing and four decreasing lines, so both numbers are 1 and the difference is 0, as it should be.

I prefer this relation to fixed numbers of setups and removals in the mixed test. Those numbers depend on which process gets its turn first, and the scheduler decides that. The difference holds for any order, so the check stays strict without making the test flaky. I also leave the launchctl calls out of the mixed rounds, because whether a setup after a removal issues exactly the same calls still has to be checked.

For the fixed cases I choose starting counts that make the order irrelevant. Eight installs on top of eight references must give 16, with eight "just increasing" lines and still a single load over both waves. Five uninstalls from eight must leave 3, with five "just decreasing" lines and no "removing directory set..." line.

The third case has eight uninstalls competing for three references. Three must succeed and five must find no database. Two of the successes only lower the counter and the third removes the installation, so there are exactly two "just decreasing" lines. I do not require the support folder to be free of the lock file or the empty directory set here. The mixed test already accepts an empty root left by an uninstaller that came after the removal, and this case produces such latecomers on purpose.

The fourth case starts seven installs and seven uninstalls together on eight references. Even if all the uninstalls go first, one reference remains, so all fourteen runs must succeed. The counter must end at 8, with seven lines of each kind, no removal and no second load. This is the clearest test for a lost update, because no order can excuse a different result.

These cases share a beginning, so `startFrom` reaches a given number of references with one wave of installs and then clears the syslog. The eight-uninstall test does the same by hand today and can use the helper. The base fixture has `installTimes`, but it installs one run after another from a single payload. I keep the simultaneous wave across products, because that is how this test already begins. A failed start has to stop the test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; an `ASSERT_EQ` inside a helper returns only from the helper.

The helper leaves the launchctl calls in place. The new cases therefore expect one load in total, which covers the starting wave as well: a value of 2 would mean that something loaded the daemon again. The counting of loads moves out of the install test into `loads`, with the same condition on `call[1]`. The checks for a standing installation move from the mixed test into `expectInstalled`, and all four of them stay.

`count` compares whole lines, and the existing tests keep using it for the exact messages. For the new accounting I add `countContaining`, because the part about the counter is what distinguishes the two kinds of run. It assumes that each run writes such a line at most once. The exact counts of seven in the existing tests fit that assumption.

One smaller gap remains in the mixed test. An uninstall there is only tallied, so any exit code other than 0 counts as a failure. `RunResult` uses -1 for a run ended by a signal, and a run that logged the missing database and then crashed would look like an ordinary failure. The new check rejects -1 in the mixed rounds and in the case with more uninstalls than references, while a regular failing exit code is still accepted. I do not pin its value, since nothing in these tests fixes it.

@@ -1,5 +1,6 @@
-// Installers and uninstallers of several products started at the same moment:
-// they take turns on the installation lock, and no reference is ever lost.
+// Installers and uninstallers of several products started at the same moment,
+// on a bare machine and on one where products already hold references: they
+// take turns on the installation lock, and no reference is ever lost.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,10 +60,39 @@
     return outcomes;
   }
 
+  static int successes(const std::vector<Outcome>& outcomes) {
+    return static_cast<int>(
+        std::count_if(outcomes.begin(), outcomes.end(),
+                      [](const Outcome& outcome) { return outcome.result.exitCode == 0; }));
+  }
+
+  // Reaches `references` by that many installs at once, then clears the syslog. The launchctl
+  // calls stay, so loads() still counts the one that set the daemon up.
+  void startFrom(int references) {
+    ASSERT_EQ(successes(runTogether(std::vector<bool>(references, true))), references);
+    sandbox.clearSyslog();
+  }
+
   // Counts syslog lines equal to `text`, not those that merely contain it.
   int count(const std::string& text) const {
     const auto texts = sandbox.syslogTexts();
     return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+  }
+
+  // Counts syslog lines with `part` anywhere in them.
+  int countContaining(const std::string& part) const {
+    const auto texts = sandbox.syslogTexts();
+    return static_cast<int>(
+        std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+          return text.find(part) != std::string::npos;
+        }));
+  }
+
+  // Counts the launchctl calls that load a job.
+  int loads() const {
+    const auto calls = sandbox.launchctlCalls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [](const auto& call) { return call[1] == "load"; }));
   }
 
   // Entries of the support folder whose names contain ks2bk- or .ks2-staging; each test expects
@@ -76,6 +106,15 @@
       }
     }
     return entries;
+  }
+
+  // The installation stands and is held by exactly `references`.
+  void expectInstalled(int references) {
+    const Database db = readDatabase();
+    EXPECT_TRUE(db.valid);
+    EXPECT_EQ(static_cast<int>(db.referenceCounter), references);
+    EXPECT_TRUE(sandbox.exists(kInstalledTool));
+    EXPECT_TRUE(sandbox.exists(kDaemonPlist));
   }
 };
 
@@ -89,20 +128,25 @@
   EXPECT_EQ(db.referenceCounter, 8u);
   EXPECT_EQ(count("done."), 8);
   EXPECT_EQ(count("installed version of Kestrun2 is OK, just increasing ref counter"), 7);
-  const auto calls = sandbox.launchctlCalls();
-  EXPECT_EQ(
-      std::count_if(calls.begin(), calls.end(), [](const auto& call) { return call[1] == "load"; }),
-      1);
+  EXPECT_EQ(loads(), 1);
+  EXPECT_THAT(leftovers(), IsEmpty());
+}
+
+// A second wave finds the installation in place: all eight only raise the counter, and the load of
+// the first wave stays the only one.
+TEST_F(ConcurrencyTest, EightInstallsAtOnceOnAnInstallationOnlyCount) {
+  ASSERT_NO_FATAL_FAILURE(startFrom(8));
+  EXPECT_EQ(successes(runTogether(std::vector<bool>(8, true))), 8);
+  EXPECT_EQ(countContaining("just increasing ref counter"), 8);
+  EXPECT_EQ(loads(), 1);
+  expectInstalled(16);
   EXPECT_THAT(leftovers(), IsEmpty());
 }
 
 // Eight installs set the counter to 8; the cleared log then holds only the uninstalls: seven that
 // just decrement and one that removes the directory set.
 TEST_F(ConcurrencyTest, EightUninstallsAtOnceLeaveNothing) {
-  for (const Outcome& outcome : runTogether(std::vector<bool>(8, true))) {
-    ASSERT_EQ(outcome.result.exitCode, 0);
-  }
-  sandbox.clearSyslog();
+  ASSERT_NO_FATAL_FAILURE(startFrom(8));
   for (const Outcome& outcome : runTogether(std::vector<bool>(8, false))) {
     EXPECT_EQ(outcome.result.exitCode, 0);
   }
@@ -113,6 +157,48 @@
   EXPECT_FALSE(sandbox.exists(kDaemonPlist));
   EXPECT_FALSE(sandbox.exists(kAgentPlist));
   EXPECT_FALSE(sandbox.exists(kVersion1Dir));
+  EXPECT_THAT(leftovers(), IsEmpty());
+}
+
+// Three references outlive the wave, so none of its uninstalls may remove anything.
+TEST_F(ConcurrencyTest, FiveUninstallsAtOnceLeaveTheOtherThreeReferences) {
+  ASSERT_NO_FATAL_FAILURE(startFrom(8));
+  EXPECT_EQ(successes(runTogether(std::vector<bool>(5, false))), 5);
+  EXPECT_EQ(countContaining("just decreasing ref counter"), 5);
+  EXPECT_EQ(count("removing directory set..."), 0);
+  expectInstalled(3);
+  EXPECT_THAT(leftovers(), IsEmpty());
+}
+
+// Three of the eight get a reference, the last of them removing the installation; the other five
+// find nothing installed and may leave an empty root and the lock file.
+TEST_F(ConcurrencyTest, EightUninstallsAtOnceShareThreeReferences) {
+  ASSERT_NO_FATAL_FAILURE(startFrom(3));
+  const auto outcomes = runTogether(std::vector<bool>(8, false));
+  EXPECT_EQ(successes(outcomes), 3);
+  for (const Outcome& outcome : outcomes) EXPECT_NE(outcome.result.exitCode, -1);
+  EXPECT_EQ(countContaining("just decreasing ref counter"), 2);
+  EXPECT_EQ(count("installation DB not found or access denied"), 5);
+  EXPECT_EQ(count("uninstall process terminated due to error"), 0);
+  EXPECT_FALSE(readDatabase().present);
+  EXPECT_FALSE(sandbox.exists(kInstalledTool));
+  EXPECT_FALSE(sandbox.exists(kDaemonPlist));
+  EXPECT_FALSE(sandbox.exists(kAgentPlist));
+  EXPECT_THAT(leftovers(), IsEmpty());
+}
+
+// Seven uninstalls cannot use up eight references in any order, so all fourteen runs succeed and
+// only move the counter, which ends where it began.
+TEST_F(ConcurrencyTest, MixedRunsAtOnceOnAHeldInstallationOnlyCount) {
+  ASSERT_NO_FATAL_FAILURE(startFrom(8));
+  std::vector<bool> installs;
+  for (int i = 0; i < 7; ++i) installs.insert(installs.end(), {true, false});
+  EXPECT_EQ(successes(runTogether(installs)), 14);
+  EXPECT_EQ(countContaining("just increasing ref counter"), 7);
+  EXPECT_EQ(countContaining("just decreasing ref counter"), 7);
+  EXPECT_EQ(count("removing directory set..."), 0);
+  EXPECT_EQ(loads(), 1);
+  expectInstalled(8);
   EXPECT_THAT(leftovers(), IsEmpty());
 }
 
@@ -140,6 +226,8 @@
         // Uninstalls are only tallied, since one that finds nothing installed fails.
         installed += outcome.result.exitCode == 0;
       } else {
+        // It must fail by its own exit code, though: -1 means that a signal ended it.
+        EXPECT_NE(outcome.result.exitCode, -1);
         uninstalled += outcome.result.exitCode == 0;
       }
     }
@@ -152,9 +240,13 @@
 
     // E.g. before 2, with 4 installs and 5 successful uninstalls, expects 1.
     const int expected = static_cast<int>(before) + installed - uninstalled;
-    const Database db = readDatabase();
+    // Runs that did more than count set the installation up or removed it. The two alternate, so
+    // their difference follows from the start and the end: 0 when it stood at both, as above.
+    const int set_up = installed - countContaining("just increasing ref counter");
+    const int removed = uninstalled - countContaining("just decreasing ref counter");
+    EXPECT_EQ(set_up - removed, (expected > 0 ? 1 : 0) - (before > 0 ? 1 : 0));
     if (expected == 0) {
-      EXPECT_FALSE(db.present);
+      EXPECT_FALSE(readDatabase().present);
       EXPECT_FALSE(sandbox.exists(kDaemonPlist));
       EXPECT_FALSE(sandbox.exists(kAgentPlist));
       // An uninstaller that came after the removal leaves its empty root.
@@ -167,10 +259,7 @@
         EXPECT_GT(failed_uninstalls, 0);
       }
     } else {
-      EXPECT_TRUE(db.valid);
-      EXPECT_EQ(static_cast<int>(db.referenceCounter), expected);
-      EXPECT_TRUE(sandbox.exists(kInstalledTool));
-      EXPECT_TRUE(sandbox.exists(kDaemonPlist));
+      expectInstalled(expected);
     }
     EXPECT_THAT(leftovers(), IsEmpty());
   }
